While a batch runs, the pair list in the Batch Conversion window does not change. It keeps showing the plan made before Start, so in a long batch the user cannot see which photographs are converted, skipped or failed. When another run already holds a pair's output, the window does not mention it and the batch can look stuck.

During a run, the list should show what became of each pair as it is reported and keep that pair in view. Pairs held by another run should be marked and counted under the progress. The lines shown before Start should stay as they are.

The pair list is filled in one place, the loop in refreshPairing. It builds each line from the left, right and output file names and appends "  (exists: skipped)" when plan.skip is set for that pair. That describes what Start would do. While the batch runs, the reports go through Observer::pairFinished, which posts one call to onPairFinished with two counts, a progress text and a failure text. None of these says which line of the list the report is about, so the list keeps the plan until the folders are paired again.

The report itself carries everything a line needs. pairFinished receives the BatchPair and a PairOutcome whose result is Converted, Skipped or Failed, with a detail text and a list of warnings. Today only a failure and the warnings leave this function as text. A clean conversion shows up only as a higher count, so a user who wants to know whether one particular photograph is done has to look in the output folder.

The second gap is pairWaiting. BatchObserver declares it for a pair whose output another run holds, called once per pair, and Observer does not override it. The base version probably does nothing, so the window never learns of the wait. If the last open pairs are all held elsewhere, the bar stops short of its end with no explanation, which is easily mistaken for a hang.

I keep everything inside Observer and a few helpers in the unnamed namespace. Observer is a nested class of BatchDialog, so its members and the lambdas in them may use m_pairs, m_pairList and m_progressText directly. That leaves the class declaration alone. A new slot-like member on the dialog would read slightly more evenly next to onPairFinished, but it would need a declaration in the header for no gain in behaviour.

The first helper, pairLine, builds a list line from a pair and an optional mark in brackets. refreshPairing uses it too, so a line has one format whether it shows a plan or a result. For a left a.jpg, a right b.jpg and an output a.jpg that exists, the present loop gives "a.jpg + b.jpg  →  a.jpg  (exists: skipped)". With the mark "exists: skipped", pairLine adds the two spaces and the brackets itself and gives the same text. Without a mark the line ends at the output name, also as now.

The second helper, outcomeMark, turns an outcome into words. A skipped pair uses its detail, so a detail of "exists" produces exactly the planned text and the line does not flicker between two wordings. A converted pair says "converted", and adds that it replaced an incomplete output when the detail is set, because the batch interface gives the detail that meaning for converted pairs. If there were warnings it points to them below. A failed pair says "failed: see below", since the full reason already goes to the failures box and would make the line very long.

Take the same a.jpg and b.jpg when the pair fails. Under the present lines the failures box gets its sentence, the count goes up, and the list still reads "a.jpg + b.jpg  →  a.jpg", the same as a pair that has not been touched. Under the new lines that entry becomes "a.jpg + b.jpg  →  a.jpg  (failed: see below)", and the failures box receives the same sentence as before.

Finding the right line needs some care. PairOutcome has an index into the batch's own list, and using it as a row number is tempting. But the batch works on a copy of the pairs, while m_pairs belongs to the window and can be rebuilt if a folder's text is changed from code during a run. I therefore look the pair up in m_pairs by its left, right and output paths. If it is no longer there, nothing is marked, which is better than marking a stranger. The linear search is negligible beside the time a conversion takes.

A match in m_pairs does not quite guarantee a row either. refreshPairing stores the pairs and clears the list before it checks the outputs, so a refusal at that point probably leaves pairs without lines. markPair therefore checks the item that QListWidget returns and stops when there is none. When there is an item, it sets the text and scrolls to it. Scrolling matters because setRunning disables the list during a run, so the user cannot scroll a long list to follow the work.

For waiting pairs, Observer remembers the outputs that are held. pairWaiting adds one, and pairFinished removes it when the pair is finally reported. The batch never makes two observer calls at a time, so these members need no lock of their own, although the calls may come from different threads. The window's thread never reads them: each lambda captures finished texts and a copy of the pair, which is the rule the class already follows.

The count goes on a second line under the progress text. Suppose the batch has eight pairs, three are done and one is held. describeProgress gives something like "3/8 pairs, 2.4 per minute, 2:05 left", and today that is the whole text. Now "1 pair waits for another run that is converting it" follows below it, and the held pair's own line reads "(waiting: another run is converting it)". When that pair is reported, its mark becomes its outcome and the second line goes away.

A pair can be held before any pair has finished, and then Observer has no progress text to put the count under. So the constructor takes a starting text, and start passes "0/%1 pairs" filled with the number of pairs. With two pairs and the first one held, the label reads "0/2 pairs" and the waiting line. For a batch aligned once, this replaces the alignment text in the label, just as the first finished pair's progress does already.

When the run ends, setRunning(false) pairs the folders again, and the list goes back to what the next Start would do. I keep that on purpose. Converted pairs then normally show as existing, and the list must agree with the number of pairs to convert that is shown beneath it. The failures box is a separate control and is not filled from the list. The comment in setRunning should say that the run's marks are replaced at this point, because that is now a visible effect.

A test should run a small batch with one good and one damaged pair and look at the list when each report arrives, before the batch ends, expecting "(converted)" and "(failed: see below)" on the right rows. A second test should hold an output's lock, check the waiting mark and the waiting line in progressText, then release it and check that both are gone after the pair's report. It is also worth pinning the planned lines before Start, since they now come from the shared helper and must keep their exact text.

@@ -4,7 +4,9 @@
  * refreshPairing pairs the folders, checks the outputs, plans which pairs to skip and decides
  * whether Start can be pressed; start runs it once more, copies the pairs and settings and runs
  * the batch on the window's one-thread pool. While it runs, Observer posts each report to the
- * window's thread and reads the atomic stop flag that Cancel sets. When the run ends, onBatchDone
+ * window's thread, where it also marks the pair's line in the list (converted, skipped, failed, or
+ * waiting for another run), and reads the atomic stop flag that Cancel sets. When the run ends,
+ * the list shows again what the next Start would do, and onBatchDone
  * reads the summary and failure text that the background work shares with the window through
  * shared pointers.
  */
@@ -70,14 +72,52 @@
     return workingDirectory == "." ? typed : workingDirectory / typed;
 }
 
+// A pair's line in the list: "a.jpg + b.jpg  →  a.jpg", followed by `mark` in brackets unless it
+// is empty. The plan before a run and the reports during one both use it.
+QString pairLine(const BatchPair& pair, const QString& mark) {
+    QString line = qt(pair.left.filename().string()) + " + " + qt(pair.right.filename().string()) + "  →  " +
+                   qt(pair.output.filename().string());
+    if (!mark.isEmpty()) line += "  (" + mark + ")";
+    return line;
+}
+
+// What became of a pair, as the mark of its line. The reasons of failures and the warnings are
+// long, so the mark only points to the box below the list that holds them.
+QString outcomeMark(const PairOutcome& outcome) {
+    switch (outcome.result) {
+        case PairResult::Converted: {
+            QString mark = QStringLiteral("converted");
+            // A converted pair has a detail only when it replaced an output that was not complete.
+            if (!outcome.detail.empty()) mark += QStringLiteral(" over an incomplete output");
+            if (!outcome.warnings.empty()) mark += QStringLiteral(", with warnings: see below");
+            return mark;
+        }
+        case PairResult::Skipped:
+            // The detail "exists" gives "exists: skipped", the text the plan showed before.
+            if (outcome.detail.empty()) return QStringLiteral("skipped");
+            return qt(outcome.detail) + ": skipped";
+        case PairResult::Failed: break;
+    }
+    return QStringLiteral("failed: see below");
+}
+
+// The progress text, with a second line while other runs hold outputs of this batch.
+QString withWaiting(const QString& progress, size_t waiting) {
+    if (waiting == 0) return progress;
+    if (waiting == 1) return progress + QStringLiteral("\n1 pair waits for another run that is converting it");
+    return progress + QStringLiteral("\n%1 pairs wait for other runs that are converting them").arg(waiting);
+}
+
 }  // namespace
 
 // Hands the batch's reports to the window's thread; answers the stop question.
 class BatchDialog::Observer : public BatchObserver {
 public:
     // `failure` receives why the batch stopped when the first pairs gave no rotation.
-    Observer(BatchDialog* dialog, fs::path workingDirectory, std::shared_ptr<std::string> failure)
-        : dialog_(dialog), workingDirectory_(std::move(workingDirectory)), failure_(std::move(failure)) {}
+    // `progressText` stands for the progress until the first pair is finished.
+    Observer(BatchDialog* dialog, fs::path workingDirectory, std::shared_ptr<std::string> failure, QString progressText)
+        : dialog_(dialog), workingDirectory_(std::move(workingDirectory)), failure_(std::move(failure)),
+          progressText_(std::move(progressText)) {}
 
     // Runs on the batch's thread. The texts are built here, so only plain copies cross to the
     // window's thread.
@@ -113,20 +153,63 @@
             failure += (failure.isEmpty() ? "" : "\n") + QStringLiteral("Warning: ") + qt(warning);
         // Narrowed to int because QProgressBar takes int ranges.
         const int done = static_cast<int>(progress.done()), total = static_cast<int>(progress.total);
-        const QString text = qt(describeProgress(progress));
+        progressText_ = qt(describeProgress(progress));
+        std::erase(waiting_, pair.output);  // it may have waited for another run until now
+        const QString text = withWaiting(progressText_, waiting_.size());
+        const QString mark = outcomeMark(outcome);
         BatchDialog* dialog = dialog_;
         QMetaObject::invokeMethod(
-            dialog, [dialog, done, total, text, failure] { dialog->onPairFinished(done, total, text, failure); },
+            dialog,
+            [dialog, done, total, text, failure, pair, mark] {
+                dialog->onPairFinished(done, total, text, failure);
+                markPair(dialog, pair, mark);
+            },
             Qt::QueuedConnection);
     }
+
+    // Another run holds the pair's output. Without a word about it the window would seem stuck
+    // once only such pairs are left.
+    void pairWaiting(const BatchPair& pair) override {
+        waiting_.push_back(pair.output);
+        const QString text = withWaiting(progressText_, waiting_.size());
+        BatchDialog* dialog = dialog_;
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, text, pair] {
+                dialog->m_progressText->setText(text);
+                markPair(dialog, pair, QStringLiteral("waiting: another run is converting it"));
+            },
+            Qt::QueuedConnection);
+    }
+
     // Called on the batch's thread. It reads the flag that cancel sets on the window's thread,
     // which is why m_stop is atomic.
     bool stopRequested() override { return dialog_->m_stop.load(); }
 
 private:
+    // Runs on the window's thread: gives the pair's line its mark and brings it into view, since
+    // the list is disabled during a run and cannot be scrolled by hand. The pair is looked up by
+    // its files, not by its place in the batch, because the window's pairs may have been read again
+    // since the batch took its copy; a pair that is no longer listed is left out.
+    static void markPair(BatchDialog* dialog, const BatchPair& pair, const QString& mark) {
+        const std::vector<BatchPair>& listed = dialog->m_pairs;
+        const auto found = std::find_if(listed.begin(), listed.end(), [&pair](const BatchPair& candidate) {
+            return candidate.left == pair.left && candidate.right == pair.right && candidate.output == pair.output;
+        });
+        if (found == listed.end()) return;
+        // Null when the pairs were refused after the list was cleared.
+        QListWidgetItem* item = dialog->m_pairList->item(static_cast<int>(found - listed.begin()));
+        if (!item) return;
+        item->setText(pairLine(pair, mark));
+        dialog->m_pairList->scrollToItem(item);
+    }
+
     BatchDialog* dialog_;
     fs::path workingDirectory_;
     std::shared_ptr<std::string> failure_;
+    // Used only in the batch's calls, which never overlap, so they need no lock.
+    QString progressText_;           // the last progress, without the waiting pairs
+    std::vector<fs::path> waiting_;  // outputs that other runs hold
 };
 
 BatchDialog::BatchDialog(const ConversionRequest& choices, bool vrSuffix, QWidget* parent)
@@ -389,10 +472,7 @@
     // exists are converted again.
     const BatchPlan plan = planBatch(m_pairs, m_overwrite->isChecked(), m_settings.request.outputHeight);
     for (size_t k = 0; k < m_pairs.size(); ++k)
-        m_pairList->addItem(QString::fromStdString(m_pairs[k].left.filename().string()) + " + " +
-                            qt(m_pairs[k].right.filename().string()) + "  →  " +
-                            qt(m_pairs[k].output.filename().string()) +
-                            (plan.skip[k] ? QStringLiteral("  (exists: skipped)") : QString()));
+        m_pairList->addItem(pairLine(m_pairs[k], plan.skip[k] ? QStringLiteral("exists: skipped") : QString()));
     const std::array<LensSettings, 2>& lenses = m_settings.request.lenses;
     const bool lensesPicked = !lenses[0].name.empty() && !lenses[1].name.empty();
     QString status = QStringLiteral("%1 pairs, %2 to convert").arg(m_pairs.size()).arg(plan.toConvert());
@@ -423,7 +503,8 @@
         w->setEnabled(!running);
     m_cancel->setEnabled(running);
     m_cancel->setText(QStringLiteral("Cancel"));
-    // Ending a run pairs the folders again, so outputs that now exist show as skipped.
+    // Ending a run pairs the folders again, so outputs that now exist show as skipped. This
+    // replaces the marks the run gave the lines; the failures box keeps why pairs failed.
     if (!running) refreshPairing();
 }
 
@@ -462,7 +543,8 @@
     // The batch works on copies: the window may change its folders afterwards.
     auto summary = std::make_shared<BatchSummary>();
     auto failure = std::make_shared<std::string>();
-    auto observer = std::make_shared<Observer>(this, m_settings.request.workingDirectory, failure);
+    auto observer = std::make_shared<Observer>(this, m_settings.request.workingDirectory, failure,
+                                               QStringLiteral("0/%1 pairs").arg(m_pairs.size()));
     m_summary = summary;
     m_failure = failure;
     // An exception from runBatch becomes failure text instead of leaving the background task. The
